A popup window's title is limited in bytes, and a cleaned title that is still too long is cut at any code point. A cut can therefore fall inside what the reader sees as one character. A letter loses its combining accent, a decomposed Hangul syllable loses its final consonant, an emoji loses its skin tone, and half a flag stays behind as a lone letter. The title then ends in something the page never wrote. Please make the cut leave such a character out whole, within the same byte limit. Titles that fit must stay as they are, and a title made of one endless run of accents must still show something.

The last step of popup_title is a single call, utf8::cut(trimmed, max_bytes). That function returns the text unchanged when it fits. Otherwise it starts at max_bytes and steps back over UTF-8 continuation bytes, so the result never ends inside an encoded sequence. This is all it promises, and for well-formed bytes it is enough.

It is not enough for what a person reads. Many characters on screen are made of several code points: a letter followed by combining accents, a Devanagari consonant with its vowel sign, a Hangul syllable written as separate jamo, an emoji followed by a skin tone modifier, or two regional indicators that together draw a flag. A cut between two of those code points is valid UTF-8 and still shows the wrong character.

Take 198 letters "a", then "e", then U+0301 and then "b", which makes 202 bytes against the default limit of 200. The accent occupies offsets 199 and 200, so utf8::cut steps back to 199 and the title ends in a plain "e". The page wrote an accented letter there, and the window shows a different one. In some languages that is a different word.

Flags are worse. With 196 letters "a" followed by the two regional indicators of the German flag, the text is 204 bytes, and offset 200 is exactly where the second indicator starts. The present code keeps the first one, which is usually drawn as a boxed letter D. Nothing in the page's title looks like that.

I want the cut to fall at the last place where a new visible character begins. The simplest reliable way is to walk forward from the start with utf8::next and remember the offset of each code point that does not belong to the one before it, for as long as that offset is at most max_bytes. The last offset remembered is the end of the title. In the first example that is 198, so the whole accented letter goes. In the second it is 196, so the whole flag goes.

Walking backward from the limit looks cheaper, but flags make it awkward. Whether a cut between two regional indicators is allowed depends on how many of them precede it in the run, so a backward walk would have to find the start of the run anyway. A forward walk only has to remember whether the previous code point was the first half of a flag. The text is a few hundred bytes at the default limit, so the cost does not matter.

The offset equal to max_bytes has to be examined as well, because a title that fills the limit exactly with whole characters should lose nothing. With 192 letters and two flags the text is 208 bytes, and offset 200 is the start of the second flag. The walk reaches 200, sees that the flag before it is complete, and accepts 200 as the end, which is also what utf8::cut gives. Reading at that offset is safe, because the function has already returned when the text is no longer than max_bytes.

The helper must also decide which code points join the previous one. Unicode's full segmentation rules need large property tables, and this code depends only on the standard library and the small base helpers. I prefer a short sorted table of ranges for the combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals, the kana voicing marks and the skin tones. It is a chosen subset, and a further script is one more row. Since the rows are sorted, std::upper_bound finds the candidate range, and std::begin, std::end and std::prev call for the iterator header.

Zero-width joiners and variation selectors need no rows. The title has already passed through without_hidden_characters when the final cut happens, and text::is_invisible includes both. An emoji sequence held together by joiners has therefore already become separate emoji, and a cut between two of them does no further harm.

A page can pile hundreds of accents on one letter. If the whole title is a single "a" with 300 copies of U+0301, the walk remembers only offset 0, and obeying it would give an empty window title, although the fallback was passed over because the title is not blank. For that case the helper goes back to utf8::cut, which gives the "a" and 99 accents in 199 bytes, exactly what is shown today.

The same pile later in the text should not swallow a large part of the title either. With "ab" before the accents, the last good offset is 1, and the title would shrink from 200 bytes to one letter. I therefore limit how much may be given up to 32 bytes and use the plain cut beyond that. A decomposed Hangul syllable takes 9 bytes and a flag takes 8, so ordinary writing stays well inside that bound.

The earlier cut, which reads max_bytes * 4 + 64 bytes of the raw title, stays a plain utf8::cut. Its end lies beyond the final cut unless most of the title consists of characters that are removed. It also runs on bytes that may be ill-formed, where the two functions can give different ends, and I don't want to change what a garbage title yields. The comment there should say why the plain cut is sufficient, so that nobody takes the difference for an oversight.

For callers the contract stays the same: the result is still at most max_bytes and still ends on a code point boundary. The popup code passes the page title and the fallback and relies on the default limit, so it needs no change. The one thing it can notice is a title up to 32 bytes shorter than before, and only when the old cut would have split a character. A title that fits is returned by the first line of the helper, as it is by utf8::cut.

Tests should pin the accent example at 198 bytes and the flag example at 196, and also the two-flag case that keeps all 200 bytes, since that one fails if the pairing is tracked wrongly. An emoji with a skin tone across the limit and a Hangul syllable in jamo cover the table's upper and middle rows. The lone letter with 300 accents should still give 199 bytes, and "ab" followed by the same accents should give 200. A long run of plain letters should be cut at exactly 200, as now.

@@ -4,11 +4,13 @@
  * places and for blank or srcdoc documents where the opener vouches for them. The top document
  * judged by judge_top_document is what decide_leaving takes, together with the click and the frame
  * count. Only HeldKeys and GestureBudget keep state between calls: the keys now down, and what has
- * been spent since the last user input.
+ * been spent since the last user input. popup_title is the one answer about text: it cleans a page's
+ * title and cuts it where no visible character is split.
  */
 #include "rules/navigation.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/text.hpp"
@@ -28,6 +30,70 @@
     auto inner = links::parse(address.path());
     return inner && places.is_app_page(*inner);
 }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, for the scripts and signs named
+// here. Kept in ascending order, since joins_previous searches by halves.
+constexpr CharacterRange joining_ranges[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants written as separate jamo.
+    {0x1161, 0x11FF},
+    // Further combining accents, and those for symbols.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    // East Asian tone marks, kana voicing marks.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Old Hangul vowels and finals, combining half marks.
+    {0xD7B0, 0xD7FF},
+    {0xFE20, 0xFE2F},
+    // Emoji skin tones.
+    {0x1F3FB, 0x1F3FF},
+};
+
+// The most a cut gives up to keep a character whole; a longer pile of marks is split.
+constexpr std::size_t most_given_up_bytes = 32;
+
+bool joins_previous(char32_t c) {
+    const CharacterRange* after =
+        std::upper_bound(std::begin(joining_ranges), std::end(joining_ranges), c,
+                         [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(joining_ranges) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row draw one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // A line break or tab reads as a space; controls and the characters that
 // show nothing (format characters such as bidi overrides, zero-width and
@@ -49,6 +115,27 @@
     return out;
 }
 
+// At most the first max_bytes of text, ending where a visible character ends: a letter keeps its
+// marks and a flag both its halves, or the cut leaves them out whole.
+std::string_view cut_between_characters(std::string_view valid, std::size_t max_bytes) {
+    if (valid.size() <= max_bytes) return valid;
+    std::size_t end = 0;
+    bool after_half_flag = false;
+    // The code point at max_bytes is looked at too: when it starts a new character, the text before
+    // it fills the limit exactly.
+    for (std::size_t at = 0; at <= max_bytes;) {
+        const utf8::Sequence sequence = utf8::next(valid, at);
+        const bool indicator = is_regional_indicator(sequence.code_point);
+        const bool completes_flag = indicator && after_half_flag;
+        if (!completes_flag && !joins_previous(sequence.code_point)) end = at;
+        after_half_flag = indicator && !completes_flag;
+        at += sequence.length;
+    }
+    // One character that takes all the room, or most of it, is split rather than dropped.
+    if (end == 0 || max_bytes - end > most_given_up_bytes) return utf8::cut(valid, max_bytes);
+    return valid.substr(0, end);
+}
+
 std::string pattern_for(const links::Url& origin) {
     return origin.scheme() + "://" + origin.host().value_or("") + "/*";
 }
@@ -150,7 +237,8 @@
 }
 
 std::string popup_title(std::string_view page_title, std::string_view fallback, std::size_t max_bytes) {
-    // Enough of a long title for max_bytes of characters after the cut.
+    // Enough of a long title for max_bytes of characters after the cut. A plain cut does here, as its
+    // end lies past the second cut unless most of the title is hidden characters.
     const std::string valid = without_hidden_characters(utf8::to_valid_lossy(utf8::cut(page_title, max_bytes * 4 + 64)));
     // Trimmed after the hidden characters are gone, so a title of nothing but zero-width
     // characters and blanks ends as the fallback.
@@ -158,7 +246,7 @@
     if (trimmed.empty()) return std::string(fallback);
     // The second cut holds the limit: for 200 bytes the first one let up to 864 through, as
     // removal shortens the text and a replaced bad byte lengthens it.
-    return std::string(utf8::cut(trimmed, max_bytes));
+    return std::string(cut_between_characters(trimmed, max_bytes));
 }
 
 }  // namespace quarnel::rules::navigation
